The undo report does not show when a product's PRO_FRACAO changes, so its unit price can move with no explanation while its pack price stays put. When the rows found and left hold different fractions, the outcome should state both values.

The last column of each report line comes from `outcomeText(l.outcome)` alone, so it says what kind of outcome a product had and nothing about its row. `StoredPriceRow` also carries `fraction`, the PRO_FRACAO column, which gives the units in the pharmacy's pack. No column of `PriceReport::Column` holds it. If the undo takes a product back to another fraction, the unit sale price can jump while the pack price stays the same. Someone re-labelling shelves then sees two unit prices that do not seem to fit the pack, with no reason given.

I want to keep the columns as they are, because they belong to `PriceReport` and the undo report shares them with the run report. The outcome is already free text for a reader, so a short suffix there fits. I leave `outcomeText` itself alone: it takes only the `UndoOutcome`, is declared for other files, and knows nothing about the two rows. A small helper next to `change` can take the same two rows and return either the suffix or an empty text. It returns a `QString` built with `QStringLiteral`, so the accented word goes through the same `toStdString()` conversion as the rest of the outcome.

Suppose a restored product was found with fraction 10 and is left with fraction 30. Today its outcome reads "restaurado"; with the helper it reads "restaurado (fração: 10 para 30)". If both rows hold 30, the suffix is empty and the outcome stays "restaurado". The order is the one `change` already gets: `l.now.priceRow` first, then `l.left`.

A deleted row has no `left`, and a null PRO_FRACAO is an empty optional. In both cases there is no pair of values to compare, so the helper must check the rows and then the fractions before it dereferences anything. A test should pin down the suffix and its direction for differing fractions, and the bare outcome text for equal fractions, for a missing row and for a null fraction on either side.

@@ -22,6 +22,18 @@
     if (!row || !row->money[column])
         return std::string();
     return report::brazilianAmount(*row->money[column] * 100);
+}
+
+QString fractionNote(const Row& from, const Row& to)
+{
+    // The report has no column for PRO_FRACAO, the units in the pharmacy's pack. Without this note
+    // a unit price could move while the pack price stays, and nothing would say why.
+    // A row deleted or absent on either side, or a null fraction, leaves no two values to compare.
+    if (!from || !to || !from->fraction || !to->fraction)
+        return QString();
+    if (*from->fraction == *to->fraction)
+        return QString();
+    return QStringLiteral(" (fração: %1 para %2)").arg(*from->fraction).arg(*to->fraction);
 }
 
 std::string change(const Row& from, const Row& to)
@@ -87,7 +99,10 @@
         f[P::PackCostBefore] = amount(l.now.priceRow, M::Cost);
         f[P::PackCostAfter] = amount(l.left, M::Cost);
         f[P::SaleChangePercent] = change(l.now.priceRow, l.left);
-        f[P::Outcome] = outcomeText(l.outcome).toStdString();
+        // The note is empty unless the undo left another fraction than it found, so the other
+        // lines carry the plain outcome.
+        const QString outcome = outcomeText(l.outcome) + fractionNote(l.now.priceRow, l.left);
+        f[P::Outcome] = outcome.toStdString();
         text += P::csvLine(f);
     }
     QString problem = report::writeAll(file, text.data(), static_cast<qint64>(text.size()));
